When the EXEPACK round-trip test fails, its output names the case but not how far the raw prefix survived or what the loader answered. Both failures should state this, so that a packer fault can be told from a loader refusal without a debugger.

The prefix check in RoundTrip wraps std::equal in EXPECT_TRUE, so a failure reports only that a boolean was false, followed by c.name. The digest check has a similar gap. unpacked_digest calls og_data_load_ex and drops its return value, and the digest stays 0 if the loader refuses the file before the image is unpacked. The output is then 0 against the expected digest plus the case name, and the reader has to know what that 0 means.

For the prefix I count the leading bytes that agree and compare that count with c.prefix. Take a case with prefix 333 whose packed data differs first at index 100. Today the message says false where true was expected. With the count it shows 100 against 333 and says that the raw prefix was kept for only 100 bytes. The check is as strict as before, because the count reaches c.prefix exactly when every prefix byte matches. With prefix 0 the count is 0 and the check passes, as it does now. The loop also stops at data.size(), so packed data shorter than the prefix becomes an ordinary failure with a meaningful count.

For the loader I let unpacked_digest hand back the result in words through a second parameter. og_data_error already turns a refusal into text, and for OG_DATA_BAD_TABLE it names the check that failed in the last load, so the text has to be fetched right after the call; copying it into a std::string keeps it past later loads. If the file is refused with OG_DATA_NOT_UNPACKED, today's failure shows a digest of 0 and the case name, while the new one adds the loader's own sentence. For OG_DATA_OK I use the word loaded, since og_data_error is described as giving refusals.

I do not assert that the code is OG_DATA_OK. An arbitrary image can unpack correctly and still fail a table check, and the digest is what proves the round trip. The answer therefore belongs in the failure text alone. The digest comparison itself keeps its two operands, and no further test is needed, because the existing cases run through both checks.

@@ -37,11 +37,14 @@
     return img;
 }
 
-// Unpacks through the loader: the digest it reports is the unpacked image's.
-uint32_t unpacked_digest(const std::vector<uint8_t> &file)
+// Unpacks through the loader: the digest it reports is the unpacked image's, 0 when it did
+// not get that far. *answer receives the loader's result in words, for the failure text: an
+// image that unpacks well may still be refused for its tables.
+uint32_t unpacked_digest(const std::vector<uint8_t> &file, std::string *answer)
 {
     uint32_t digest = 0;
-    og_data_load_ex(file.data(), file.size(), &digest);
+    int code = og_data_load_ex(file.data(), file.size(), &digest);
+    *answer = code == OG_DATA_OK ? "loaded" : og_data_error(code);
     return digest;
 }
 
@@ -67,10 +70,15 @@
     for (const image_case &c : cases) {
         std::vector<uint8_t> data = standin_exepack(c.image, c.prefix);
         EXPECT_EQ(data.size() % 16, 0u) << c.name;
-        EXPECT_TRUE(std::equal(c.image.begin(), c.image.begin() + (long)c.prefix, data.begin()))
-            << c.name;
+        size_t same = 0;  // leading bytes of the prefix that stand as in the image
+        while (same < c.prefix && same < data.size() && data[same] == c.image[same])
+            same++;
+        EXPECT_EQ(same, c.prefix) << c.name << ": raw prefix kept for only " << same << " bytes";
         std::vector<uint8_t> file = standin_wrap_packed(data);
-        EXPECT_EQ(unpacked_digest(file), og_data_digest(c.image.data(), c.image.size())) << c.name;
+        std::string answer;
+        uint32_t digest = unpacked_digest(file, &answer);
+        EXPECT_EQ(digest, og_data_digest(c.image.data(), c.image.size()))
+            << c.name << ": the loader's answer: " << answer;
     }
 }
 
